The rules of the point buffer in CDrawOutput are written out several times. The constructor allocates the first point buffer and path tables with its own code, ExpandPointBuff and ExpandLineBuff repeat the same two-size attempt, copy and release, and the test that drops a repeated point stands in three places. A correction to one copy can easily miss the others. Each of these rules should be stated once. Stored points, path counts, pens, capacities and return values must stay as they are, and lack of memory must still not throw. One difference is acceptable: the constructor may try a failed allocation a second time.

The point buffer consists of one array of points and two path tables, m_pPathCounts and m_pPathPens, which share m_nPathCapacity. Three pieces of code allocate them: the constructor, ExpandPointBuff and ExpandLineBuff. Three more pieces decide whether a converted point repeats the last buffered one: AddOnlyPoint, AddPointRun and AddMachinePoints. Nothing here computes a wrong result today. The weakness is that each rule exists in several hand-written copies that have to agree.

The two Expand functions have the same skeleton. Each goes through the sizes from GrownCapacity and StepCapacity, stops when a size no longer exceeds the current capacity, allocates without throwing, copies the used part, releases the old memory, and records the new pointer and capacity. The real differences are few: the member names, the block constant, and the fact that ExpandLineBuff needs two tables to succeed together. Those differences are hard to see among the shared steps.

The constructor is a third version of the same work. It allocates POINT_BLOCK points, then the two path tables, and it has its own branch that drops both tables when either is missing. ExpandLineBuff already contains that all-or-nothing rule. An enlargement from capacity 0 with no stored paths is exactly what the constructor needs, so it can call ExpandPointBuff and ExpandLineBuff.

For that to hold, the first size tried from capacity 0 must be exactly one block. StepCapacity gives 0 + block, so the fallback size is right. GrownCapacity must also give one block for capacity 0, and this is the property of it that the constructor will rely on. The old pointers are null at that point, and delete[] on a null pointer does nothing. The path count must be 0 as well, and it should be, since the constructor never sets it and the buffer starts empty.

I put the loop over the two sizes into a small template, Enlarge, in the anonymous namespace. It takes the current capacity, the block and a callable that tries one capacity and returns whether it succeeded. Each Expand function then passes a lambda with only its own allocation. The class declaration lives in a header, so a new private member function would mean a change there as well. A file-local template avoids that and keeps the helper out of the class interface.

Enlarge takes the capacity by value, and the lambda writes m_nPointCapacity or m_nPathCapacity itself. I considered passing the capacity by reference and letting Enlarge update it. I prefer to have the pointer and the capacity assigned side by side in the lambda, because the two must always describe the same memory. It also means that a failed attempt cannot touch the member.

The second helper, ReplaceTable, copies the used elements into the larger table, deletes the old one and stores the new pointer. It serves the points, the counts and the pens. The condition used > 0 has to stay, because memcpy must not receive a null source when no table exists yet, and with the constructor calling the Expand functions that becomes the normal first case. The old table is deleted only after the copy, so a failed allocation still leaves the stored data usable.

Allocation itself stays in the lambdas and does not move into ReplaceTable. The two path tables are allocated with value initialisation, so their unused entries are zero, while the point array is left uninitialised. A shared allocation would either clear a large point array for no reason or lose the zeros in the path tables. The pens matter most here, because an entry beyond the used ones is not covered by the copy and would otherwise hold whatever the memory contained.

As an example, take a point buffer of capacity 16384 that is full. Today ExpandPointBuff tries 32768 points and, if that fails, 24576. On success all 16384 points are copied and the capacity becomes the size that was obtained. With Enlarge the same two sizes are tried in the same order, ReplaceTable receives 16384 as the used count, and the lambda records the same capacity. If both attempts fail, the function returns FALSE and the old buffer is still in place.

At the top of the int range, both candidate sizes are clamped to INT32_MAX. With a capacity that is already INT32_MAX, the comparison larger <= capacity is true for the first candidate, so the loop ends without an allocation and the result is FALSE. That is what happens now, and the condition moves into Enlarge unchanged for both kinds of table.

The repeated-point test becomes RepeatsLast, which takes the buffer, the point count and the converted point. It first requires count > 0 and then compares both coordinates with the last element, as the three copies do. For example, at 1016 steps per inch 10.000 mm and 10.004 mm both become step 400. If the y steps agree too, the second point of a continued path is dropped by the present code, and RepeatsLast returns true for it and drops it as well.

The condition on whether the point may be dropped at all stays with each caller. AddOnlyPoint asks whether a path is being opened, while AddPointRun and AddMachinePoints exempt the first point of a newly opened path through firstOfNew. Folding that into the helper would hide a decision that belongs to the path and not to the comparison. AddMachinePoints also passes m_pPoints afresh for every point, which is necessary because ExpandPointBuff may have replaced the array earlier in the same loop.

There is one small difference in the constructor. Today a failed first allocation is given up at once. From capacity 0 both candidate sizes are one block, so after the change a failed attempt is repeated once with the same size. If that fails too, the outcome is the same as before: the pointer is null, the capacity is 0 and nothing is thrown, so the first use asks for memory again. I accept the extra attempt, because a special case to avoid it would bring back the separate code that I want to be rid of.

The tests should pin down the behaviour around the boundaries. One should fill more points than the first block holds and check that the early points and the path counts survive the growth, and another should do the same for more paths than PATH_BLOCK, including the pens. For repeats, a continued path should drop an equal point, and a new path that starts where the previous one ended should keep its first point. Both the pixel and the machine draw status need that last case, since they run through different loops.

@@ -41,6 +41,31 @@
     return int(std::min<int64_t>(int64_t(capacity) + block, INT32_MAX));
 }
 
+// Tries the larger capacity first, then the smaller: from 16384 with a block of 8192, 32768 and
+// then 24576. allocate takes the capacity and gives false when the memory cannot be had.
+template <class Allocate> BOOL Enlarge(int capacity, int block, const Allocate& allocate) {
+    for (const int larger : {GrownCapacity(capacity, block), StepCapacity(capacity, block)}) {
+        // At INT32_MAX the clamped sizes no longer exceed the current capacity, so the loop ends
+        // and the call reports FALSE.
+        if (larger <= capacity) break;
+        if (allocate(larger)) return TRUE;
+    }
+    return FALSE;
+}
+
+// Puts larger in the place of table, after copying the first used elements into it.
+template <class T> void ReplaceTable(T*& table, T* larger, int used) {
+    // The test keeps memcpy from being handed a null source when there is no table yet.
+    if (used > 0) std::memcpy(larger, table, size_t(used) * sizeof(T));
+    delete[] table;
+    table = larger;
+}
+
+// Whether p equals the last of the count points in the buffer.
+bool RepeatsLast(const POINT* points, int count, const POINT& p) {
+    return count > 0 && points[count - 1].x == p.x && points[count - 1].y == p.y;
+}
+
 } // namespace
 
 double DPtoLP(int pixels) {
@@ -61,22 +86,10 @@
     // If the screen cannot be read, both members keep their initial 0, which the pixel conversions
     // test for before they divide by the millimetres.
     ReadScreenRes(m_nDeviceMM, m_nDevicePixel);
-    // A failed allocation does not throw here: the pointer stays null and the capacity 0, so the
-    // first StorePoint finds the buffer full and asks ExpandPointBuff for memory again.
-    m_pPoints = new (std::nothrow) POINT[POINT_BLOCK];
-    if (m_pPoints) m_nPointCapacity = POINT_BLOCK;
-    m_pPathCounts = new (std::nothrow) int[PATH_BLOCK]();
-    m_pPathPens = new (std::nothrow) short[PATH_BLOCK]();
-    if (m_pPathCounts && m_pPathPens) {
-        m_nPathCapacity = PATH_BLOCK;
-    } else {
-        // The two tables share one capacity, so they exist together or not at all. Deleting the
-        // null one of the pair does nothing.
-        delete[] m_pPathCounts;
-        delete[] m_pPathPens;
-        m_pPathCounts = nullptr;
-        m_pPathPens = nullptr;
-    }
+    // From capacity 0 an enlargement gives one block. A failed one does not throw: the pointers
+    // stay null and the capacity 0, so the first OpenPath or StorePoint asks for memory again.
+    ExpandPointBuff();
+    ExpandLineBuff();
 }
 
 CDrawOutput::~CDrawOutput() {
@@ -246,31 +259,18 @@
 }
 
 BOOL CDrawOutput::ExpandPointBuff() {
-    // Tries the larger size first, then the smaller: from 16384 points, 32768 and then 24576. The
-    // old buffer is released only after the new one is filled, so a failure leaves the stored
-    // points usable.
-    for (const int capacity :
-         {GrownCapacity(m_nPointCapacity, POINT_BLOCK), StepCapacity(m_nPointCapacity, POINT_BLOCK)}) {
-        // At INT32_MAX the clamped sizes no longer exceed the current capacity, so the loop ends
-        // and the call reports FALSE.
-        if (capacity <= m_nPointCapacity) break;
+    return Enlarge(m_nPointCapacity, POINT_BLOCK, [this](int capacity) {
         POINT* points = new (std::nothrow) POINT[size_t(capacity)];
-        if (!points) continue; // the doubled size could not be had: try one block more
-        // The test also keeps memcpy from being handed a null source when the constructor got no
-        // buffer.
-        if (m_nPointNumber > 0) std::memcpy(points, m_pPoints, size_t(m_nPointNumber) * sizeof(POINT));
-        delete[] m_pPoints;
-        m_pPoints = points;
+        if (!points) return false;
+        // The old buffer is released only here, so a failure leaves the stored points usable.
+        ReplaceTable(m_pPoints, points, m_nPointNumber);
         m_nPointCapacity = capacity;
-        return TRUE;
-    }
-    return FALSE;
+        return true;
+    });
 }
 
 BOOL CDrawOutput::ExpandLineBuff() {
-    for (const int capacity :
-         {GrownCapacity(m_nPathCapacity, PATH_BLOCK), StepCapacity(m_nPathCapacity, PATH_BLOCK)}) {
-        if (capacity <= m_nPathCapacity) break;
+    return Enlarge(m_nPathCapacity, PATH_BLOCK, [this](int capacity) {
         int* counts = new (std::nothrow) int[size_t(capacity)]();
         short* pens = new (std::nothrow) short[size_t(capacity)]();
         // Either table may be the one that failed. Both are dropped before the next size is tried,
@@ -278,20 +278,13 @@
         if (!counts || !pens) {
             delete[] counts;
             delete[] pens;
-            continue;
+            return false;
         }
-        if (m_nPathNumber > 0) {
-            std::memcpy(counts, m_pPathCounts, size_t(m_nPathNumber) * sizeof(int));
-            std::memcpy(pens, m_pPathPens, size_t(m_nPathNumber) * sizeof(short));
-        }
-        delete[] m_pPathCounts;
-        delete[] m_pPathPens;
-        m_pPathCounts = counts;
-        m_pPathPens = pens;
+        ReplaceTable(m_pPathCounts, counts, m_nPathNumber);
+        ReplaceTable(m_pPathPens, pens, m_nPathNumber);
         m_nPathCapacity = capacity;
-        return TRUE;
-    }
-    return FALSE;
+        return true;
+    });
 }
 
 BOOL CDrawOutput::OpenPath() {
@@ -342,10 +335,7 @@
     const bool open = newPath != 0 || m_nPathNumber == 0;
     // Points are compared after conversion, so model points that fall on the same device unit
     // merge: at 1016 steps per inch, 10.000 mm and 10.004 mm both become step 400.
-    if (!open && m_nPointNumber > 0) {
-        const POINT& last = m_pPoints[m_nPointNumber - 1];
-        if (last.x == p.x && last.y == p.y) return m_nPathNumber;
-    }
+    if (!open && RepeatsLast(m_pPoints, m_nPointNumber, p)) return m_nPathNumber;
     if (open && !OpenPath()) return m_nPathNumber;
     StorePoint(p);
     return m_nPathNumber;
@@ -378,10 +368,7 @@
         // The last buffered point belongs to the previous path here. Without this exemption, a
         // path starting where the previous one ended would lose its first point.
         const bool firstOfNew = opened && i == 0;
-        if (!firstOfNew && m_nPointNumber > 0) {
-            const POINT& last = m_pPoints[m_nPointNumber - 1];
-            if (last.x == p.x && last.y == p.y) continue;
-        }
+        if (!firstOfNew && RepeatsLast(m_pPoints, m_nPointNumber, p)) continue;
         if (!StorePoint(p)) break;
     }
     return m_nPathNumber;
@@ -446,10 +433,7 @@
             maxY = std::max<int>(maxY, p.y);
         }
         const bool firstOfNew = opened && i == 0;
-        if (!firstOfNew && m_nPointNumber > 0) {
-            const POINT& last = m_pPoints[m_nPointNumber - 1];
-            if (last.x == p.x && last.y == p.y) continue;
-        }
+        if (!firstOfNew && RepeatsLast(m_pPoints, m_nPointNumber, p)) continue;
         if (m_nPointNumber >= m_nPointCapacity && !ExpandPointBuff()) break;
         // Growing the buffer may have replaced m_pPoints, so the member is read again here rather
         // than kept in a local across the loop.
